When a protected PDF uses object streams or cross-reference streams, its decrypted copy still carries those streams over as ordinary objects. The copy already holds the packed objects one by one and gets a cross-reference table of its own. The old object streams therefore repeat content that is already there, and the old cross-reference streams describe positions in a different file.

Please leave both kinds of stream out of the decrypted copy, so that it is smaller and has only one description of its layout. The document's own objects must keep their numbers and content, and the trailer's Size must match what is written.

WriteDecrypted goes through the input's object numbers, skips those whose entry type is 0 or 'f', and writes the rest. An object that lives in an object stream has its own number, so it is read, exempted from DecryptObject by the IsCompact check, and written as an object in its own right. The object stream that contained it also has a number and an in-use entry, so it is decrypted and written too. A cross-reference stream whose number the table lists is written too, though DecryptObject leaves it as stored.

Neither stream is of any use in the copy. The writer closes the file with AddTrailer, which normally writes a classic table, so a cross-reference stream taken from the input holds offsets that were right only in the input. A tool that scans the copy for objects could even take it for a live one. An object stream only repeats objects that already stand alone in the copy. DecryptFile's copies are also what the merge job reads for protected inputs, so this dead weight probably reaches the merge step as well.

Take an input where number 1 is an object stream, numbers 2 to 7 are objects packed inside it, and number 8 is the cross-reference stream. Under the present lines all eight are written, Highest ends at 8 and Size is 9. With the change only 2 to 7 are written, Highest ends at 7 and Size is 8. If the object stream is number 4 among ordinary objects 1 to 6, the copy simply has no object 4 and Size stays 7. Nothing is renumbered, so references between the document's objects remain correct.

I recognise these streams by the Type in their dictionary, XRef or ObjStm, and only when the object really is a stream. A plain dictionary with such a Type is still written. The entry type cannot make this distinction, because both streams are in use like any other object. Type is a name and names are not encrypted, so the test works on the object as stored, before DecryptObject. That also saves decrypting an object stream a second time just to discard it. If Type is given as an indirect reference, I resolve it through the reader, because the cost is one look-up in a rare case.

The position of the test in the loop matters for two reasons. It has to come before Highest is assigned, otherwise a cross-reference stream with the last number would still raise Size. It also introduces a `continue` that would jump over the check at the end of the loop body that replaces the scratch table once it exceeds kScratchLimit. A long run of object streams would then pile up in Scratch with all their data, which defeats the purpose of the limit. I therefore make that check just before each read, where every object passes it. For objects that are written, the table is still replaced between one write and the next read.

An alternative is to keep the object streams and not write their contents separately. That would need a cross-reference stream in the output and would change the form of every such copy. Leaving the streams out fits the way the loop already works, since it unpacks everything anyway.

One consequence deserves a mention. If an object stream is too damaged to decode, its objects come back as nil and are written as "null", as they are now, but the copy will no longer contain the damaged stream either. I accept that, because the copy's table leads to the separate "null" objects and not into the stream. The input file keeps its data.

A test should decrypt a file that has both kinds of stream and check that no stream of Type XRef or ObjStm remains, that each formerly packed object reads the same as before, and that Size is one more than the highest number written. A file with neither kind should give the same objects as today. It still has to be checked whether any existing test counts the objects of a decrypted copy, though a comparison of the document's own objects is unaffected.

@@ -60,8 +60,24 @@
   int32_t FLast = -1;
 };
 
-// Steps 10 to 12: every object 1..count that the file defines, decrypted unless it came out of an
-// (already decrypted) object stream, then the input's trailer without /Encrypt.
+// Whether Obj only carries the input's own layout: a cross-reference stream (/Type /XRef) or an
+// object stream (/Type /ObjStm). The copy gets a table of its own and holds the objects of an
+// object stream one by one, so the first would describe positions in another file and the second
+// would repeat objects that are already there. Names are never encrypted: the answer is the same
+// before and after decryption.
+bool IsLayoutStream(TSmartPDFReader& Reader, const TPDFObject* Obj) {
+  const TPDFStream* S = ToStream(Obj);
+  if (!S) return false;
+  const TPDFObject* Type = S->Dictionary()->FindValueByKeyName("Type");
+  if (const TPDFIndRef* R = ToIndRef(Type)) Type = Reader.GetObject(R->ObjNum(), nullptr);
+  const std::string TypeName = NameValue(Type);
+  return TypeName == "XRef" || TypeName == "ObjStm";
+}
+
+// Steps 10 to 12: every object 1..count that the file defines, except the streams that only carry
+// the input's layout (IsLayoutStream), decrypted unless it came out of an (already decrypted)
+// object stream, then the input's trailer without /Encrypt. Objects keep their numbers; the number
+// of a stream left out is simply not in the new table.
 void WriteDecrypted(TSmartPDFReader& Reader, TSmartPDFInfo& Info, TPDFWriteSink& Sink, TProgress& Progress) {
   TSmartPDFWriter Writer(Sink);
   Writer.New("1.4");
@@ -75,7 +91,12 @@
     // in a damaged or hostile file would otherwise cost millions of objects of output.
     const char Type = Reader.Entry(N).T;
     if (Type == 0 || Type == 'f') continue;
+    // Checked before each read, so that the objects left out below count towards the limit too.
+    if (Scratch->ObjectCount() > kScratchLimit) Scratch = std::make_unique<TPDFStructure>();
     TPDFObject* Obj = Reader.GetObject(N, Scratch.get());
+    // Left out before Highest is set (the last number is often the cross-reference stream's) and
+    // before any work is spent on decrypting it.
+    if (IsLayoutStream(Reader, Obj)) continue;
     const int32_t Gen = Reader.GetGenNum(N);
     Highest = N;
     if (Obj && !Reader.IsCompact(N)) Info.DecryptObject(Obj, N, Gen);
@@ -89,10 +110,10 @@
     } else {
       Writer.AddObject(N, Gen, Obj ? Obj->Output() : std::string("null"));
     }
-    if (Scratch->ObjectCount() > kScratchLimit) Scratch = std::make_unique<TPDFStructure>();
   }
   Progress.Report(100);
-  // /Size covers the table actually written (free numbers past the last object are left out).
+  // /Size covers the table actually written (numbers past the last object written, free or of a
+  // layout stream, are left out).
   Reader.TrailerDict()->AddNumber("Size", static_cast<double>(Highest) + 1);
   Writer.AddTrailer(Reader.TrailerDict()->Output(), 0);
 }
